Building a palette image can give a value whose serialized bytes do not read back as what was put in. Leftover bytes after the last whole colour go into the palette uncounted, a colour count above 32,767 wraps negative, and a frame too large for its record gets a false width or height. AddFrame also accepts images whose frames could not be found again. PaletteImage should keep just the colours that the header can count, and AddFrame should return false, changing nothing, in those frame cases. An image's own frame code should also be valid input for a further frame.

A palette image is only useful if its header and its parts agree, because a reader finds the frame table by counting colours and finds the frame data by counting colours and records. PaletteImage and the two AddFrame overloads are the calls that set those counts. Each of them accepts some input for which the counts and the parts disagree, and none of them says so.

PaletteImage is the first case. It sets the colour count to rgb.size() / kColourBytes, which ignores an incomplete last colour, but then assigns the whole of rgb to the palette. With 770 bytes of rgb the header says 256 colours while the palette holds 770 bytes. SerializeGfx writes each part as it is held, so the frame table begins at 64 + 770 = 834, whereas a reader that trusts the count looks for it at 64 + 768 = 832. Every record is then read two bytes too early.

The same line has a second problem at the upper end. The quotient is cast to int16_t, so 32,768 colours become a count of -32,768. A negative count means that no colours are stored, so a reader looks for the frame table directly after the header, where the palette's 98,304 bytes actually lie. The declaration asks for at most 32,767 colours, so this is a misuse by the caller, but the result is a silently broken image.

I want both limits in one place, so StorableColours returns the leading part of rgb that consists of whole colours and has at most kMostStoredColours of them. PaletteImage takes its count and its palette from that one span, so they cannot differ. For 770 bytes the new lines give a count of 256 and a palette of 768 bytes, and for 32,768 colours they give a count of 32,767 and a palette of 98,301 bytes. Input of 768 bytes gives exactly what it gives today.

I considered completing a partial colour with zeros instead of dropping it. That would invent a colour that nobody supplied and would change the count, which today is already the number of whole triples. Dropping the incomplete bytes keeps the count as it is. PaletteImage returns a value and has no way to report failure, so cutting the input is also a better fit than refusing it.

The AddFrame overload that encodes indices has a similar cast. It writes static_cast<int16_t>(width) and static_cast<int16_t>(height) into the record without checking the range. A row of 40,000 indices is encoded in full, and the record then says that the width is -25,536. The call returns true, so the caller has no reason to suspect the frame.

FitsFrameRecord checks both values against the range of int16_t before the worst-case buffer is allocated, and the overload returns false when either is outside it. For a width of 40,000 the caller now gets false and the image is untouched. A width of 32,767 still passes. I deliberately keep negative values that fit the field, because the encoder defines a row of width zero or below as a single zero byte, and such a frame is recorded faithfully today.

The overload that takes finished code checks the number of records and the size of the frame data, but not the image that it extends. On a true-colour image it would set the frame count and the data size from the frame table and the frame data, although the header still describes pixels. A reader of the serialized bytes would then take the record and the code for pixels. With any other bit depth that is not 8, the image is its header alone and the frame is simply lost.

A palette image can be unsuitable as well. ParseGfx keeps only the whole colours of a palette that is cut short, while the header keeps its larger count. If a frame is added to such a value, its table is written after the shorter palette and is looked for after the longer one. CanHoldFrames therefore requires the palette depth and a palette whose length is exactly what the header's count implies.

Refusing seems right to me there, and adjusting the count is not. The header bytes of a parsed image belong to its source, and lowering the count inside AddFrame would hide that colours are missing. AddFrame already returns false with nothing changed for what it cannot store, and the new test comes before the first assignment, so that promise holds. The comment on the declaration names just the 256th frame and the 4 GiB limit. It is not wrong, but it should be extended when that header is next touched.

The last gap concerns input that ought to be accepted. FrameCode returns a span into frameData, so the natural way to repeat a frame is to pass image.FrameCode(0) back to AddFrame. Today that ends in frameData.insert with iterators into the same vector, which the standard library does not allow. If the vector reallocates or moves its elements, the source range may be gone before it is copied.

AppendFrameCode handles this by checking whether the code starts inside the vector. If it does, the function remembers the position as an index, resizes the vector and copies from that index. With one frame of 120 bytes, adding its own code again gives 240 bytes of frame data and a second record with offset 120 and length 120. The source ends no later than the old end of the data, so the two ranges do not overlap and memcpy is sufficient. I compare through std::less because the built-in comparison of pointers into different arrays is unspecified. Copying the code to a temporary vector each time would be shorter, but it would charge every ordinary call for a rare case. The caller's span may be invalid after the call, which is worth a comment.

ParseGfx already calculates the byte length of the stored colours for its reserve. CanHoldFrames needs the same number, so I put it into StoredPaletteBytes and use it in both places. The amount reserved does not change. The known callers build with PaletteImage before they add frames, so they pass the new test, and the demo tool already checks the result of AddFrame.

Tests should pin down 768 and 770 bytes of rgb giving the same image, and 32,768 colours giving a count of 32,767. They should check that widths and heights of 32,767 are accepted and 32,768 are refused. For a true-colour image and for a palette shorter than its count, they should compare the serialized bytes before and after a refused AddFrame. A repeated frame should have equal FrameCode results for both records, and the serialized image should parse back to the same palette, table and data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "ByteReader.h"
@@ -18,25 +19,86 @@
 // The editor's palette has 256 four-byte entries (blue, green, red, 0), 1,024 bytes in all, and
 // StoredToEditorPalette clears all of them.
 constexpr size_t kEditorColours = 256;
+// The header's colour count is a signed 16-bit field and a negative count stores no colours, so a
+// palette has at most 32,767 of them.
+constexpr size_t kMostStoredColours = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n)
 {
     out.insert(out.end(), bytes, bytes + n);
 }
 
+// The bytes that the colours counted by the header take: a count of 256 gives 768, and a negative
+// count gives 0.
+size_t StoredPaletteBytes(const GfxHeader& header)
+{
+    return kColourBytes * static_cast<size_t>(header.StoredColours());
+}
+
+// The leading part of rgb that a palette can store: whole colours, and no more of them than the
+// header can count. 770 bytes give the first 768.
+std::span<const uint8_t> StorableColours(std::span<const uint8_t> rgb)
+{
+    const size_t colours = std::min(rgb.size() / kColourBytes, kMostStoredColours);
+    return rgb.first(colours * kColourBytes);
+}
+
+// True when a frame added to the image is found again in its serialized bytes. Only palette images
+// have a frame table, and readers look for it after as many colours as the header counts, so the
+// palette must be exactly that long. The palette of a parsed image that was cut short is not.
+bool CanHoldFrames(const GfxImage& image)
+{
+    return image.header.BitDepth() == GfxHeader::kPaletteDepth &&
+           image.palette.size() == StoredPaletteBytes(image.header);
+}
+
+// True when both values fit the signed 16-bit width and height fields of a frame record.
+bool FitsFrameRecord(int32_t width, int32_t height)
+{
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    return width >= kLeast && width <= kMost && height >= kLeast && height <= kMost;
+}
+
+// True when the first byte of `bytes` is one of the bytes of `held`. std::less orders any two
+// pointers, also those into different arrays, which the plain operator does not promise.
+bool StartsInside(std::span<const uint8_t> bytes, const std::vector<uint8_t>& held)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(bytes.data(), held.data()) && before(bytes.data(), held.data() + held.size());
+}
+
+// Appends code to frameData, also when code is itself a part of frameData.
+void AppendFrameCode(std::vector<uint8_t>& frameData, std::span<const uint8_t> code)
+{
+    if (!StartsInside(code, frameData)) {
+        Append(frameData, code.data(), code.size());
+        return;
+    }
+    // Growing the vector may move its bytes, so the source is kept as an index. It ends at the old
+    // end of the data at the latest, so it does not overlap the bytes written here.
+    const size_t from = static_cast<size_t>(code.data() - frameData.data());
+    const size_t to = frameData.size();
+    frameData.resize(to + code.size());
+    std::memcpy(frameData.data() + to, frameData.data() + from, code.size());
+}
+
 } // namespace
 
-// The colour count is the number of whole triples in rgb, so 768 bytes give 256. Frame count and
-// data size start at zero so that each AddFrame raises them.
+// Only whole colours are kept, and the colour count is their number: 768 bytes give 256, and so do
+// 770, whose last two bytes are left out. Colours past the 32,767 that the header can count are
+// left out too. Frame count and data size start at zero so that each AddFrame raises them.
 GfxImage GfxImage::PaletteImage(const GfxHeader& header, std::span<const uint8_t> rgb)
 {
+    // Count and palette come from the same span, so the frame table lies where the count says.
+    const std::span<const uint8_t> stored = StorableColours(rgb);
     GfxImage image;
     image.header = header;
     image.header.SetBitDepth(GfxHeader::kPaletteDepth);
-    image.header.SetColourCount(static_cast<int16_t>(rgb.size() / kColourBytes));
+    image.header.SetColourCount(static_cast<int16_t>(stored.size() / kColourBytes));
     image.header.SetFrameCount(0);
     image.header.SetDataSize(0);
-    image.palette.assign(rgb.begin(), rgb.end());
+    image.palette.assign(stored.begin(), stored.end());
     return image;
 }
 
@@ -58,7 +120,11 @@
 
 bool GfxImage::AddFrame(GfxFrameRecord record, std::span<const uint8_t> code)
 {
-    // Refused before anything changes: a table that already holds 255 records (the frame count is
+    // Refused before anything changes: an image that is not a palette image, or one whose palette
+    // is not as long as its colour count says. Its frame table could not be found again.
+    if (!CanHoldFrames(*this))
+        return false;
+    // Refused in the same way: a table that already holds 255 records (the frame count is
     // one byte), a sum that overflows, or frame data that would not fit the 32-bit offset and
     // length fields.
     uint64_t end = 0;
@@ -69,7 +135,9 @@
     // lies at 0, and the next at 120.
     record.SetOffset(static_cast<uint32_t>(frameData.size()));
     record.SetLength(static_cast<uint32_t>(code.size()));
-    frameData.insert(frameData.end(), code.begin(), code.end());
+    // The code may come from FrameCode of this same image, which repeats a frame. The caller's span
+    // may then be invalid after this call, because frameData has grown.
+    AppendFrameCode(frameData, code);
     frameTable.push_back(record);
     header.SetFrameCount(static_cast<uint8_t>(frameTable.size()));
     header.SetDataSize(static_cast<uint32_t>(frameData.size()));
@@ -78,6 +146,10 @@
 
 bool GfxImage::AddFrame(GfxFrameRecord record, const uint8_t* indices, int32_t width, int32_t height)
 {
+    // Refused before anything is allocated: a size that the record cannot hold. Cut to 16 bits, a
+    // width of 40,000 would be recorded as -25,536.
+    if (!FitsFrameRecord(width, height))
+        return false;
     // The buffer holds the worst case, one zero and one other index taking
     // turns along every row.
     std::vector<uint8_t> code(std::max<size_t>(MaxEncodedSize(width, height), 1));
@@ -141,7 +213,7 @@
         const int32_t colours = image.header.StoredColours();
         // The reserve is capped by the bytes left, so a header claiming 32,767 colours cannot
         // reserve more than the input holds.
-        image.palette.reserve(std::min<size_t>(kColourBytes * static_cast<size_t>(colours), in.Remaining()));
+        image.palette.reserve(std::min(StoredPaletteBytes(image.header), in.Remaining()));
         for (int32_t c = 0; c < colours; ++c) {
             uint8_t rgb[kColourBytes];
             in.Bytes(rgb, sizeof rgb);
